When a dialog test cannot answer its modal dialog, for example because the password dialog has no button reading "OK", the test clicks nothing and the dialog stays open. The blocking call then never returns, so the run hangs and says nothing about the cause. We want such a test to fail and move on. The failure should give the title of the dialog left open and the buttons it offers. Where the test looks for "OK", "Cancel" or "Ano", it should also say which one was missing. Tests whose dialogs are answered properly must behave as before.

The dialog tests all work the same way. `whenModal` queues a zero-length timer, the test then makes a call that opens a modal dialog, and the timer's lambda finds `QApplication::activeModalWidget()` and hands it to `answer`. The call returns only once the dialog is closed, because a modal question probably runs its own event loop inside `WidgetDialogs`. So everything depends on `answer` really closing the dialog, and today `whenModal` does not look at the dialog again after calling it.

The answers are easy to get wrong in silence. The password test loops over the `QPushButton` children and clicks when `b->text()` equals "OK". The cancel case does the same with "Cancel", and the confirmation case with "Ano". If no text matches, each loop simply ends. An `ASSERT_NE` inside an answer has a similar effect: it records its failure, but it also returns from the lambda before anything is clicked. In both cases the dialog stays up and the test blocks.

Suppose the password dialog's buttons read "Potvrdit" and "Cancel". With the present loop neither text equals "OK", so even the `isDefault()` expectation is skipped, and `dialogs.password` waits for a click that never comes. With the new lines the test first fails with `no button "OK" among Potvrdit|Cancel`. Then `whenModal` sees that the dialog is still visible, reports its title and its buttons, and rejects it. The comparison with "heslo" that follows probably fails as well, since a rejected dialog should yield nothing, but the test reaches its end. When the button does read "OK", it is found, checked to be the default and clicked, exactly as now.

The main safeguard belongs in `whenModal` and not in each answer, because the hang has one cause however it comes about: the answer has finished and the dialog is still open. A check there covers a missing button, an early `ASSERT_NE` and a key press that has no effect, including in answers that do their own searching. A watchdog timer would be the other obvious way, but it needs a time limit that suits slow machines, and it would say less about what went wrong.

That check alone would say that the dialog was left open, but not which button the test wanted. So I also want a small lookup that returns the button with a given text, or records a failure with the wanted text and the texts that are present. It compares the whole text, as the three loops do now, so no expectation gets weaker. It returns the first match, whereas the loops go on after a click, and that makes no difference for a dialog with one such button.

Checking `modal->isVisible()` after the answer is safe as long as the dialog object still exists. It should, because the code that opened the dialog cannot continue until this timer callback returns. Clicking a button normally hides the dialog before `click()` comes back, so a dialog that was answered properly is no longer visible at that point and the new branch is not entered.

To close a leftover dialog I use `QDialog::reject()` and not `close()`. A `QMessageBox` ignores a close request when it cannot tell which button stands for Escape, and a box with Abort, Retry and Ignore may well be such a case. `reject()` ends the dialog either way. It needs a `qobject_cast`, so a modal widget that is not a `QDialog` would be reported but not closed. I accept that, since a blocking question is normally a `QDialog`.

The comment about answering the next modal dialog currently stands above the description of `frameOnScreen`, where it describes the wrong function. It should sit on `whenModal` and mention the new behaviour. I don't plan a separate test for the failure path, because these are test helpers and the path exists only to report failures. What matters is that the existing password and confirmation cases still pass through the same buttons with the same results.

@@ -186,7 +186,26 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
+// The texts of a dialog's buttons, for a failure to name.
+std::string buttonTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const auto* b : dialog->findChildren<QPushButton*>()) {
+        texts << b->text();
+    }
+    return texts.join(u'|').toStdString();
+}
+
+// The dialog's button of exactly this text; without one, a failure and nullptr.
+QPushButton* findButton(const QWidget* dialog, const QString& text) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            return b;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among " << buttonTexts(dialog);
+    return nullptr;
+}
+
 // A window's frame as it is on the screen. Under X, Qt learns a frame some time after the
 // window manager drew it, so the frame comes from the window manager's own record of it.
 QRect frameOnScreen(const QWidget& window) {
@@ -212,11 +231,21 @@
     return window.geometry();
 }
 
+// Answers the next modal dialog once it is up. A dialog that the answer leaves open is a
+// failure and is rejected, so that the test goes on instead of hanging.
 void whenModal(const std::function<void(QWidget*)>& answer) {
     QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the answer left \"" << modal->windowTitle().toStdString()
+                          << "\" open, with the buttons " << buttonTexts(modal);
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+        }
     });
 }
 
@@ -230,21 +259,17 @@
         EXPECT_EQ(edit->maxLength(), 255);
         EXPECT_TRUE(edit->text().isEmpty());
         QTest::keyClicks(edit, "heslo");
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == u"OK") {
-                EXPECT_TRUE(b->isDefault());
-                b->click();
-            }
+        if (auto* ok = findButton(dialog, "OK")) {
+            EXPECT_TRUE(ok->isDefault());
+            ok->click();
         }
     });
     EXPECT_EQ(dialogs.password("Password for \"a.exe\"", "Enter password: ", 255),
               std::optional<QString>("heslo"));
 
     whenModal([](QWidget* dialog) {
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == u"Cancel") {
-                b->click();
-            }
+        if (auto* cancel = findButton(dialog, "Cancel")) {
+            cancel->click();
         }
     });
     EXPECT_FALSE(dialogs.password("Password for \"a.exe\"", "Enter password: ", 255));
@@ -280,10 +305,8 @@
     whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.confirm("Potvrzení", "Přesto instalovat?"));
     whenModal([](QWidget* box) {
-        for (auto* b : box->findChildren<QPushButton*>()) {
-            if (b->text() == u"Ano") {
-                b->click();
-            }
+        if (auto* yes = findButton(box, "Ano")) {
+            yes->click();
         }
     });
     EXPECT_TRUE(dialogs.confirm("Potvrzení", "Přesto instalovat?"));
